Live charts hand `Line::set_data` the whole curve at every pass, and often only the newest value has moved since the last one. Today a single changed value among the current points makes the line copy the full curve and lose the bounds and block extremes kept for it, so a long curve pays for its full length. When a long curve comes back with very few points changed, with or without new ones at the end, the cost of storing and re-indexing should follow those points. The stored values and the redraw request stay as they are. The edit count of the line's points may carry on instead of starting again.

`set_data` knows two cases today. If `extends_current` says that the new lists begin with the current points, only the tail goes to `append`. In any other case it builds `Points fresh(x, y)`, moves that into `_own`, drops `_shared` and calls `restart()`. Nothing lies between these two, so one different value is treated like a completely different curve.

That gap matters for a live curve. The last sample of such a series often moves until its interval closes, so a pass typically brings the same points with a different final `y`, sometimes with one more point behind it. `extends_current` compares both lists with `memcmp` over all `n` current points, so a single differing value makes it return false and the line starts over.

Starting over costs more than the copy. `Points` keeps the finite bounds and the block extremes beside the values and brings them up to date when they are read. A fresh object has none of that yet, so the next reader has to pass over the whole curve again. `Points::set` already exists for one point in place and only has the block around it looked at again. `Line` does not use it from `set_data`, and that is the real cause of the cost.

So I add a middle way. When the new lists are at least as long as the current points, I collect the indices where they differ, and if these are few, I write them with `Points::set` and append whatever lies beyond. If there are too many, the present path with `fresh` runs unchanged. I don't want a separate method for callers to choose, because they hand over whole lists and do not know which points moved.

The limit comes from what a write costs. One `set` can have a block of up to `BlockExtremes::kBlock` points, which is 256, examined again, while starting over copies and later indexes everything. I allow one write for each `2 * kBlock` current points, so one for every 512. That factor is a judgement, not a measurement, but it keeps the blocks that are looked at again to about half the curve at worst. A line with fewer than 512 points has a limit of 0 and starts over at its first difference, which is cheap at that size.

The search must not become a burden for data that really is different. It compares 256 points at a time and looks at single points only in a chunk that differs. It gives up as soon as it meets one difference more than the limit. A wholly new curve therefore leaves the search early. A curve that changed only near its end is read twice, once by `extends_current` and once by the search, but those are plain reads with no new memory and no index work.

Both checks need the same idea of an unchanged point. `extends_current` is bitwise today so that a NaN gap kept in place counts as the same point, and an ordinary `==` in the search would report every such gap as a change. I move the bitwise comparison into a small view type that holds the two spans, and both places use it. The results of `extends_current` stay as they are: fewer points are never an extension, and an empty line is extended by any input.

Take a line with its own 100000 points whose last `y` goes from 101.0 to 101.5. At present `extends_current` returns false, `fresh` copies 200000 doubles, which is 1.6 MB, and the index starts from nothing. With the new path the limit is 100000 / 512, so 195 writes. The search skips 390 equal chunks, looks through the last one of 160 points and finds index 99999. One `set` stores 101.5, and `restart()` asks for the frame. If the same pass also brings a new point, that one `set` is followed by an append of one point.

For a line of three points with `y` 1, 2, 3 that receives 1, 2, 4, the limit is 0. The search stops at index 2 without a result, and the line is refilled exactly as it is now. Two hundred changed points among 100000 also exceed 195 and take that path.

Views of the line's own points need care, since the comment beside `fresh` says that `x` may be one. The new path only runs when the new lists are at least as long as the current points, so a view into them must cover all of them from index 0. Each value is then read at the same index that is about to be written, and `set` takes its coordinates by value. Even passing the line's own `y` as `x` is safe, and in that case nothing is left to append.

A sharing line can take this path too. `own_points()` copies the shared `Points` together with their block extremes, so even though the values are copied as before, the index comes along. That call may release the last reference to the shared points while `x` and `y` still look into them, so I hold a local `shared_ptr` across it. The shared object itself is const here and never written, so other lines drawing it see no change.

After the writes I call `restart()` and not `touch_growth()`, because points that were already drawn have moved and the cached reduction no longer fits. The comment above `restart()` speaks only of refilling `_own`, so it has to cover writing in place as well. The address stays the same in both cases, and a refilled `_own` can even repeat an old edit count, so the explicit reset is still needed.

One visible difference remains. A refilled `Points` begins with an edit count of 0, while writes in place continue the existing count. Code that compares the count for a difference is fine with that. One detail still has to be checked: `Points::set` should store `-0.0` over `0.0`. The search sees these two as different, and if `set` skipped the write, each later pass would find the same difference again.

Tests should use a curve well above 512 points. They should change the last `y`, change a middle point and append one in the same call, and then compare `x()`, `y()`, `bounds()` and the reduced vertices with those of a new line given the same data. Checking that `points().edits()` rises from its earlier value shows that the path in place was taken. I would add a case one difference above the limit, a NaN gap that stays where it is, the line's own lists passed back swapped, and a sharing line whose shared points must stay untouched.

@@ -3,14 +3,17 @@
  * Setters call touch() only when change() reports a difference, so setting the same value again
  * asks for no redraw. A line reads its points from its own store or from a shared one. Growth at
  * the end takes the cheap path through touch_growth(), while other changes to the points go
- * through restart(), which also drops the cached reduction. An artist without an owner still takes
- * changes but notifies nobody.
+ * through restart(), which also drops the cached reduction. When set_data() gets a long curve with
+ * only a few points changed, it writes those in place, so the bounds and block extremes of the
+ * rest are kept. An artist without an owner still takes changes but notifies nobody.
  */
 #include "plot/Artists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "plot/Axes.h"
@@ -59,19 +62,64 @@
     if (_owner) _owner->touch_growth();
 }
 
+namespace {
+
+// Points compared at a time before the search for changes looks at single ones.
+constexpr size_t kScanChunk = BlockExtremes::kBlock;
+
+// Points a line must hold for each one that set_data() writes in place. Such a write can have a
+// whole block looked at again, while starting over copies and indexes every point. Twice the block
+// size keeps the writes on the cheap side; a line with fewer points than this starts over.
+constexpr size_t kPointsPerWrite = 2 * BlockExtremes::kBlock;
+
+// Two lists of the same length that belong to somebody else.
+struct PointsView {
+    std::span<const double> x, y;
+
+    size_t size() const { return y.size(); }
+
+    // Whether the `count` points from `from` on are the same in both views, which must reach that
+    // far. Bitwise, so a NaN gap kept in place still counts as the same point.
+    bool same(const PointsView& other, size_t from, size_t count) const {
+        if (count == 0) return true;
+        const size_t bytes = count * sizeof(double);
+        return std::memcmp(x.data() + from, other.x.data() + from, bytes) == 0 &&
+               std::memcmp(y.data() + from, other.y.data() + from, bytes) == 0;
+    }
+};
+
+PointsView view_of(const Points& p) { return {p.x(), p.y()}; }
+
+// Rising indices of the points in `now` that differ in `next`, which must be at least as long.
+// nullopt when there are more than `most`: the search stops there, so a wholly different curve is
+// not read to its end.
+std::optional<std::vector<size_t>> changed_points(const PointsView& now, const PointsView& next, size_t most) {
+    std::vector<size_t> changed;
+    const size_t n = now.size();
+    for (size_t at = 0; at < n; at += kScanChunk) {
+        const size_t count = std::min(kScanChunk, n - at);
+        if (now.same(next, at, count)) continue;
+        for (size_t i = at; i < at + count; ++i) {
+            if (now.same(next, i, 1)) continue;
+            if (changed.size() == most) return std::nullopt;
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 Line::Line(Rgba color, double width, LineStyle_e style, std::string label)
     : _color(color), _width(width), _style(style), _label(std::move(label)) {}
 
 bool Line::extends_current(std::span<const double> x, std::span<const double> y) const {
-    const auto& xs = this->x();
-    const auto& ys = this->y();
-    const size_t n = xs.size();
+    const PointsView now = view_of(points());
+    const size_t n = now.size();
     // Fewer points than now can never be an extension. An empty line is extended by any input, and
     // data equal to the current points counts as an extension by nothing.
     if (x.size() < n || y.size() < n) return false;
-    // Bitwise, so a NaN gap kept in place still counts as the same point.
-    return n == 0 || (std::memcmp(x.data(), xs.data(), n * sizeof(double)) == 0 &&
-                      std::memcmp(y.data(), ys.data(), n * sizeof(double)) == 0);
+    return now.same(PointsView{x, y}, 0, n);
 }
 
 ReducedPath& Line::reduced() const {
@@ -87,7 +135,8 @@
 }
 
 // Call it after the new points are in place, since it keys the cache to what points() returns now.
-// set_data needs it because refilling _own keeps the address that reduced() compares.
+// set_data needs it because _own keeps the address that reduced() compares, whether it is refilled
+// or written in place, and a refilled _own may also repeat an edit count seen before.
 void Line::restart() {
     _reduced.reset();
     _reduced_of = &points();
@@ -127,6 +176,20 @@
     _synced_edits = edits;
 }
 
+namespace {
+
+// Makes `own` equal to `next`, which is at least as long and differs from it at `changed` only,
+// apart from the points it has beyond the end of `own`.
+// `next` may be a view of `own`. Being no shorter, it then covers all of it from the first point,
+// so each value is read at the very index about to be written, and nothing is left to append.
+void write_changes(Points& own, const PointsView& next, const std::vector<size_t>& changed) {
+    for (size_t i : changed) own.set(i, next.x[i], next.y[i]);
+    const size_t n = own.size();
+    if (next.size() > n) own.append(next.x.subspan(n), next.y.subspan(n));
+}
+
+}  // namespace
+
 void Line::set_data(const std::vector<double>& x, const std::vector<double>& y) {
     set_data(std::span<const double>(x), std::span<const double>(y));
 }
@@ -137,6 +200,22 @@
         const size_t n = this->x().size();
         append(x.subspan(n), y.subspan(n));
         return;
+    }
+    // A live curve often comes back with only its newest value moved. Writing the few changed
+    // points keeps the index of all the others, which a fresh copy would have to build again.
+    const PointsView next{x, y};
+    const size_t n = points().size();
+    if (next.size() >= n) {
+        const auto changed = changed_points(view_of(points()), next, n / kPointsPerWrite);
+        if (changed) {
+            // As in append(): x and y may be views of shared points that own_points() lets go.
+            const std::shared_ptr<const Points> keep = _shared;
+            own_points();
+            write_changes(_own, next, *changed);
+            // Points already drawn have moved, so this is no growth even when some were added.
+            restart();
+            return;
+        }
     }
     Points fresh(x, y);  // before letting the current points go: x may be a view of them
     _own = std::move(fresh);
